The pruning tests stop at the moment a pruning passes something over, and never check that it is removed later. A run held by an undo is shown to survive, but not to go once the undo lets it go. A pruning cut short is imitated with a single leftover, and no process really dies with its runs settled but not yet removed. If a claim outlived its owner, old originals would fill the journal unnoticed. I want tests for a released run, two leftovers at once, a leftover claimed elsewhere and then freed, and a dead process.

Pruning has two halves. One decides which runs go and takes them out of the listing, and the other deletes their files. Between the two, a run exists under a ".prune-" name, and something has to finish the job if the first pruning does not. The tests around this are good at showing that a pruning keeps its hands off what belongs to someone else. They are weaker on the other half of that promise, which is that keeping hands off is temporary.

ARunBeingUndoneIsNotPruned is the clearest example. It writes f.txt with "a", runs once, and holds run 1 through HoldJournalRun until the end of the test. PruneJournal with limits of 0 returns the bytes of run 1, Runs() gives 1, a hold on run 2 is refused because it is not in the journal, and the test ends there. An implementation that remembered a held run and skipped it forever would pass, although the journal would then grow past its limits.

The cause is the lifetime of the hold: the Fd is a local of the whole test body, so nothing can be asked after the release. I give it a block of its own, with the present checks inside it, still made while the hold is in place. After the block, the same PruneJournal call must return 0, Runs() must be empty, and no ".prune-" name may remain. So for the same input the test sees run 1 kept first and gone afterwards.

APruningCutShortIsFinishedByTheNext has a different limit. It builds its leftover by hand: it makes a store directory, appends a store line to the manifest of run 1, and renames "1" to ".prune-1". That is a fair imitation, but with one leftover it cannot tell a pruning that finishes all leftovers from one that finishes the first it meets. Interruptions can add up, so two leftovers are worth a case.

A second and third case would need the same setup, and copying it would make the tests hard to read. I move it into two fixture helpers: CutShort renames a run to its ".prune-" name, and AddStore makes the store, names it in the manifest and returns its path. AddStore builds the store's name from the run number, so run 1 still gets 1-abcdef and run 2 gets 2-abcdef. For run 1 the existing test therefore works on the same paths and the same manifest line as before.

One detail changes with the helpers. The present setup uses ASSERT_TRUE and ASSERT_EQ, which end the test on the spot. AddStore returns a string, and gtest's fatal assertions only work in functions returning void, so it has to use EXPECT_TRUE. I use EXPECT_EQ in CutShort as well, because a fatal assertion there would only leave the helper and not the test. A failed setup still fails the test; it may just report a few more failures after the first.

For two leftovers, I run f.txt three times, give runs 1 and 2 a store each, and cut both short. Only run 3 is then listed. PruneJournal with a limit of one run and UINT64_MAX bytes must return the bytes of run 3 alone, which shows that leftovers are not counted. Afterwards no ".prune-" name is left and both stores are gone.

That test also has to show that clearing leftovers does no harm to the run that stays. The three runs turn "a" into "X\r\n", then "a\r\n", then "X\r\n" again. Undoing the newest must restore f.txt to "a\r\n". If the cleanup damaged the originals of run 3, this is where it would show.

The next case is a leftover that another removal is working on. I take an exclusive flock on the manifest inside ".prune-1", which stands for a removal in another process. The pruning must then leave both the directory and its store alone. The store matters here, because deleting it while the directory is still claimed would leave the other removal working on files that vanish under it.

Once the lock is released, the same PruneJournal call must clear the directory and the store. I use a real finished run for this instead of an empty directory with an empty manifest, so the second pruning has a complete manifest to read and a store to find through it. Opening the manifest with O_RDONLY is enough, since flock does not need write access on a local file system.

The last case is the one the feature really exists for: a process that dies. A renamed directory cannot show whether a claim ends with its owner, because nobody ever claimed it. So I fork a child that calls DecidePruning with limits of 0 and then leaves through _exit, without RemoveBehind or Wait. No destructor runs, and the kernel closes the child's descriptors. The claim is probably a lock on such a descriptor, so it should end there too.

I considered killing the child with a signal in the middle of a removal. That would be closer to a crash, but the point where it stops would depend on timing, and the test could not say which files should still exist. Stopping right after the decision is deterministic: once waitpid returns, Runs() is empty and the leftovers are exactly ".prune-1" and ".prune-2". No pipes are needed either, because the parent only acts after the child is gone.

In that test, an ordinary run finishes the work, because a run prunes older ones when its journal starts, and that is how a user's journal recovers in practice. After two runs f.txt holds "a\r\n". The third run writes "X\r\n", must give no warning, and is listed as run 1, since the old numbers have left the listing. By its end no ".prune-" name may remain, and Undo must bring back "a\r\n".

All of these expectations follow from what the comments and the existing checks already promise, so I expect the engine to satisfy them as it is. The line at the top that describes pruning should also say that what one pruning passes over goes with a later one, since the tests now cover that. I leave byte limits out, because they concern which runs are chosen and not what happens to a run that was left behind.

@@ -1,6 +1,7 @@
 // Pruning the journal: what goes is settled before a run starts and leaves
 // the listing at once; the removal itself may go on beside the run, or be
-// cut short and finished by the next pruning.
+// cut short and finished by the next pruning. What one pruning has to pass
+// over goes with a later one, once it is free.
 #include "engine/JournalFixture.h"
 #include "engine/PosixFile.h"
 
@@ -23,6 +24,26 @@
             if (name.rfind(".prune-", 0) == 0)
                 left.push_back(name);
         return left;
+    }
+
+    // Leaves the run as a pruning cut short before it removed anything does.
+    void CutShort(unsigned number) const
+    {
+        const std::string run = std::to_string(number);
+        EXPECT_EQ(::rename((Journal() + "/" + run).c_str(), (Journal() + "/.prune-" + run).c_str()), 0);
+    }
+
+    // Makes a store for the run, as on another file system, with one file in
+    // it, and names it in the run's manifest; the store's path.
+    std::string AddStore(unsigned number) const
+    {
+        const std::string run = std::to_string(number);
+        const std::string name = "other/.wandlo-runs/" + run + "-abcdef";
+        const std::string store = dir.MakeDir(name);
+        dir.Write(name + "/0", "a");
+        const Fd manifest(::open((Journal() + "/" + run + "/manifest").c_str(), O_WRONLY | O_APPEND));
+        EXPECT_TRUE(WriteAll(manifest.get(), "store\t" + store + "\n"));
+        return store;
     }
 };
 
@@ -47,11 +68,17 @@
 TEST_F(JournalPruneTest, ARunBeingUndoneIsNotPruned)
 {
     Run({dir.Write("f.txt", "a")});
-    const Fd hold(HoldJournalRun(Journal(), 1));
-    ASSERT_GE(hold.get(), 0);
-    EXPECT_EQ(PruneJournal(Journal(), 0, 0, 0), RunEntry(1).bytes);
-    EXPECT_EQ(Runs(), std::vector<unsigned>{1});
-    EXPECT_LT(HoldJournalRun(Journal(), 2), 0);  // not in the journal
+    {
+        const Fd hold(HoldJournalRun(Journal(), 1));
+        ASSERT_GE(hold.get(), 0);
+        EXPECT_EQ(PruneJournal(Journal(), 0, 0, 0), RunEntry(1).bytes);
+        EXPECT_EQ(Runs(), std::vector<unsigned>{1});
+        EXPECT_LT(HoldJournalRun(Journal(), 2), 0);  // not in the journal
+    }
+    // Let go, it is a run like any other.
+    EXPECT_EQ(PruneJournal(Journal(), 0, 0, 0), 0u);
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_TRUE(PruneLeftovers().empty());
 }
 
 // A pruning cut short leaves its run under a ".prune-" name: no listing,
@@ -61,13 +88,8 @@
 {
     const std::string f = dir.Write("f.txt", "a");
     Run({f});
-    const std::string store = dir.MakeDir("other/.wandlo-runs/1-abcdef");
-    dir.Write("other/.wandlo-runs/1-abcdef/0", "a");
-    {
-        const Fd manifest(::open((Journal() + "/1/manifest").c_str(), O_WRONLY | O_APPEND));
-        ASSERT_TRUE(WriteAll(manifest.get(), "store\t" + store + "\n"));
-    }
-    ASSERT_EQ(::rename((Journal() + "/1").c_str(), (Journal() + "/.prune-1").c_str()), 0);
+    const std::string store = AddStore(1);
+    CutShort(1);
     EXPECT_TRUE(Runs().empty());
     EXPECT_FALSE(ReadJournalRun(Journal(), 1));
     std::string warning;
@@ -80,6 +102,45 @@
     EXPECT_EQ(Runs(), std::vector<unsigned>{1});
     EXPECT_EQ(Undo().restored, std::vector<std::string>{f});
     EXPECT_EQ(ReadBytes(f), "X\r\n");
+}
+
+// One pruning finishes all that were cut short before it, with their
+// stores, counts none of them, and leaves the run it keeps whole.
+TEST_F(JournalPruneTest, SeveralPruningsCutShortAreFinishedByOne)
+{
+    const std::string f = dir.Write("f.txt", "a");
+    Run({f});
+    Run({f}, "X", "a");
+    Run({f});
+    const std::string first = AddStore(1), second = AddStore(2);
+    CutShort(1);
+    CutShort(2);
+    EXPECT_EQ(Runs(), std::vector<unsigned>{3});
+    EXPECT_EQ(PruneJournal(Journal(), 1, UINT64_MAX, 0), RunEntry(3).bytes);
+    EXPECT_TRUE(PruneLeftovers().empty());
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(Undo().restored, std::vector<std::string>{f});
+    EXPECT_EQ(ReadBytes(f), "a\r\n");
+}
+
+// A leftover that a removal elsewhere has claimed stays, its store too,
+// while the claim lasts; the next pruning after that removes both.
+TEST_F(JournalPruneTest, ALeftoverClaimedElsewhereGoesOnceItIsFree)
+{
+    Run({dir.Write("f.txt", "a")});
+    const std::string store = AddStore(1);
+    CutShort(1);
+    {
+        const Fd held(::open((Journal() + "/.prune-1/manifest").c_str(), O_RDONLY));
+        ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+        EXPECT_EQ(PruneJournal(Journal(), 0, 0, 0), 0u);
+        EXPECT_EQ(PruneLeftovers(), std::vector<std::string>{".prune-1"});
+        EXPECT_TRUE(std::filesystem::exists(store));
+    }
+    EXPECT_EQ(PruneJournal(Journal(), 0, 0, 0), 0u);
+    EXPECT_TRUE(PruneLeftovers().empty());
+    EXPECT_FALSE(std::filesystem::exists(store));
 }
 
 // The runs a pruning settles on leave the listing before their originals
@@ -149,6 +210,31 @@
         ::close(fd);
 }
 
+// A process that dies between settling on its runs and removing them takes
+// its claim with it: the next run's pruning removes them.
+TEST_F(JournalPruneTest, ThePruningOfADeadProcessIsFinishedByTheNextRun)
+{
+    const std::string f = dir.Write("f.txt", "a");
+    Run({f});
+    Run({f}, "X", "a");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        auto pruning = DecidePruning(Journal(), 0, 0, 0);
+        ::_exit(pruning->Size() == 0 ? 0 : 1);  // with nothing removed
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_EQ(PruneLeftovers(), (std::vector<std::string>{".prune-1", ".prune-2"}));
+
+    EXPECT_EQ(Run({f}), "");
+    EXPECT_TRUE(PruneLeftovers().empty());
+    EXPECT_EQ(Runs(), std::vector<unsigned>{1});
+    EXPECT_EQ(Undo().restored, std::vector<std::string>{f});
+    EXPECT_EQ(ReadBytes(f), "a\r\n");
+}
+
 // Whatever a run's pruning left to its own thread is done when the run's
 // journal is.
 TEST_F(JournalPruneTest, ARunsPruningIsDoneWhenTheRunIs)
